On the volume page, a disk size text is always taken as kilobytes, even when it names a different unit after its number. A disk given as "953869 MB" therefore shows as 0.9 GB, which is misleading when choosing a volume type. Whole-number sizes marked MB, GB or TB should count in that unit. Plain numbers and sizes marked KB must keep showing what they show today.

SizeOf keeps the leading digits of the size text, hands them to strtod and drops the rest. The comment's own example, "1953514584 KB", shows that a unit may follow the number. Dropping it is harmless for KB, because the result is meant to be in kilobytes. For any larger unit the number is silently too small by a factor of 1024 or more, and nothing on the page would reveal that. The volume page passes GetDisk1Size and GetDisk2Size straight to CapacitiesFor, so SizeOf is the right point at which to interpret the unit.

With "953869 MB", the present lines return 953869, and dividing that by KilobytesPerGigabyte gives about 0.9 GB. Once the unit counts, SizeOf returns 953869 times 1024, which is about 931.5 GB. With "2 TB", the result today is 2 kilobytes, which rounds to 0.0 GB; it becomes 2048.0 GB. A "1953514584 KB" text gives 1953514584 both before and after, because its factor is 1.

I keep kilobytes as the common measure and multiply inside SizeOf, so whatever works with its result can go on assuming kilobytes. Converting later, when the label is formatted, would be too late: two disks reported in different units have to be summed or compared on the same scale first. A small table of unit names and factors beside KilobytesPerGigabyte keeps the three cases together and reuses that constant for GB and TB. All factors are powers of 1024, in line with the 1048576 the file already uses for a gigabyte.

The unit is the first blank-delimited word after the digits, and it has to match exactly. That way "5MB", "5 MB" and "5 MB " all mean the same, while an unknown word such as "MBx" leaves the number in kilobytes as now. A fractional text such as "1.5 GB" also keeps its present reading of 1 kilobyte, since the word after the digits is ".5". When the text is all digits or empty, the search for the first non-digit returns npos. Calling substr from that position would throw, so I pass the position to find_first_not_of, which accepts npos and simply finds nothing. A very long run of digits, which strtod turns into infinity, is then multiplied by 1 and stays infinite.

Tests should pin one size for each of MB, GB and TB, a pair of disks in different units under RAID 1, and the unchanged results for a plain number, a KB text, an empty text and a text without digits. The comments that call the sizes kilobyte texts need rewording, because kilobytes become the default rather than the only unit. FieldsFor also receives disk1Size, and whether it needs to understand units still has to be checked; I leave the setup request as it is.

@@ -1,6 +1,6 @@
 /*
  * Computes what the volume page shows and sends. Entries and Pictures build index-matched lists by
- * disk count. CapacitiesFor turns the device's kilobyte size texts into gigabyte labels for the
+ * disk count. CapacitiesFor turns the device's size texts into gigabyte labels for the
  * chosen index. FieldsFor gives the request's five volume fields, which StoreIn copies into the
  * settings.
  */
@@ -28,8 +28,36 @@
 // Setup request volume type of each entry of the four-entry list.
 const char* const RaidTypes[] = {"Individual JBOD", "JBOD", "RAID0", "RAID1"};
 
-// Sizes arrive in kilobytes; the page shows gigabytes.
+// Sizes count in kilobytes unless their text names a larger unit; the page shows gigabytes.
 constexpr double KilobytesPerGigabyte = 1048576.0;
+
+// A unit that a size text may name after its number.
+struct SizeUnit
+{
+    const char* name;
+    double kilobytes;
+};
+
+const SizeUnit LargerUnits[] = {
+    {"MB", 1024.0},
+    {"GB", KilobytesPerGigabyte},
+    {"TB", 1024.0 * KilobytesPerGigabyte},
+};
+
+// Kilobytes in the unit named by the first word of the text from `start` on. No word, "KB" or an
+// unknown word counts as kilobytes. A `start` of npos finds no word.
+double KilobytesPerUnit(const std::string& text, size_t start)
+{
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first == std::string::npos)
+        return 1.0;
+    const std::string word = text.substr(first, text.find(' ', first) - first);
+    for (const SizeUnit& unit : LargerUnits) {
+        if (word == unit.name)
+            return unit.kilobytes;
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -73,14 +101,16 @@
 
 double VolumeChoice::SizeOf(const wxString& sizeText)
 {
-    // The leading digits only: a size text that is no number counts as 0.
+    // The leading digits are the number, and a size text that is no number counts as 0. The word
+    // after the digits may name a larger unit.
     std::string narrow;
     WideToNarrow(sizeText, narrow);
     // For example, "1953514584 KB" keeps "1953514584". A text without digits leaves an empty
     // string, which strtod reads as 0, and npos keeps the whole text.
     const size_t digits = narrow.find_first_not_of("0123456789");
     const std::string number = narrow.substr(0, digits);
-    return std::strtod(number.c_str(), nullptr);
+    // For example, "953869 MB" gives 953869 * 1024 kilobytes.
+    return std::strtod(number.c_str(), nullptr) * KilobytesPerUnit(narrow, digits);
 }
 
 wxString VolumeChoice::Gigabytes(double kilobytes)
